The window tests claim to check the black borders around the picture, but every window size in the scaling test has the picture's own 4:3 shape, so the border check never runs. The pointer check also uses a 4:3 window, so a pointer that ignores the borders would still pass. We want windows that are wider and taller than the picture covered: the picture centred at its expected place, black on both sides of it, and the pointer landing on the right picture pixel there. Borders are what players get on ordinary wide screens.

The scaling test ends with a check for black borders, guarded by `if (fit.X > 0)`. The rectangle `fit` comes from `FitInside(800, 600, w, h)`, which places the picture as large as it fits with its own proportions, centred. `fit.X` is therefore positive only when the window is wider than 4:3. The sizes in the table are 1600x1200, 2000x1500 and 1440x1080 for sharp scaling, and 2000x1500 for smooth. All of them are exactly 4:3, so the guard is false each time and the assertion inside it is dead.

The case for 1440x1080 shows how this happened. Its comment calls it a 1080p screen, but a 1080p screen is 1920x1080, and 1440x1080 is only the part of it that the picture fills. For the present input, `FitInside` gives X 0, Y 0, W 1440, H 1080, and nothing about borders is examined. For 1920x1080 it gives X 240, Y 0, W 1440, H 1080, and the guard becomes true.

The smallest repair is to put 1920x1080 in the table. I keep 1440x1080 as well, with a comment that says what it really is, because dropping a size would drop a check. The new size has the same scale of 1.8, so the limit of one blended pixel per edge carries over unchanged. I also add 1600x1500, where the picture is doubled to 1600x1200 with 150 rows free above and below. No blending is expected there, just as at 1600x1200.

The existing assertion only looks at the pixel to the left of the picture, and that is its weak side. The test picture starts with a black column four pixels wide, so a picture that begins slightly too far left still shows black at `fit.X - 1`. The last column is white, because 799 / 4 is 199, which is odd. I therefore also look at `fit.X + fit.W`. At 1920x1080 these are columns 239 and 1680 in row 540, and white spilling past the right edge would show in column 1680.

The 1600x1500 window needs the same care vertically, since `fit.X` is 0 there and the present guard would skip it again. I add a second guard on `fit.Y` and sample just above and just below the picture, in rows 149 and 1350. The sample column is the last one of the picture, 1599, because it is white and would reveal a picture placed too high or too low. A black column could not tell the picture from the border.

Even so, that test computes its expectation with `FitInside`, which the host probably uses too. If the function misplaced the picture, both sides could agree on the wrong place. I therefore want one test that states the rectangles as plain numbers: the whole window for 1600x1200, {240, 0, 1440, 1080} for 1920x1080 and {0, 150, 1600, 1200} for 1600x1500. These follow by arithmetic from the documented rule, and they divide evenly, so no rounding choice is pinned by accident.

In that test I fill the picture with white, so each of its four edges contrasts with a black border. Walking the whole middle row and the whole middle column then counts every pixel that is white outside the rectangle or anything but white inside it. Blending does not blur the result, because mixing white with white gives white. The 4:3 window stays in the list as the case with no border at all, where even the outermost pixels must be white. I prefer this to scanning the whole window, which would read a few million pixels through `Shown` for little extra information.

Window height matters now as well. The scaling test asserts that the width is what was requested, but it never checks the height. With 4:3 windows a wrong height would still distort the fit, yet nothing would name the cause. With borders above and below, the height decides where the picture goes, so I assert it next to the width before `fit` is computed.

The pointer check has the same blind spot. It resizes to 1600x1200, warps to (123, 456) and reads the position back within one pixel. With no border the offset is zero, so a host that forgot the offset would pass. Running the same steps over the three shared rectangles covers both directions. The tolerance of one stays sufficient at a scale of 1.8: 123 becomes 221 pixels into the picture when rounded down, and that comes back as 122.

A round trip alone is still not enough. If `WarpPointer` and `GetPointer` both ignored the border, the two mistakes would cancel out. So I also ask SDL where the mouse stands in the window. At 1920x1080 the expected position is 240 + 221 = 461 across and 820 down, and a warp that ignores the border would land near 221 instead. I allow two pixels there, since the host is free to aim at any point of an enlarged pixel. This relies on the host warping through SDL's own mouse, which is probably how it works, as the interface promises a real pointer.

Two things I leave alone on purpose. I do not paint the borders white and then demand that a later `Flip` clears them, because whether the host repaints borders on each frame or only after a resize is its own decision, and nothing here settles it. I also do not test the pointer while it is over a border, since the interface does not say whether `GetPointer` clamps.

The three rectangles live in one table ahead of the fixture, because the new test and the pointer check both need them and two copies could drift apart. The scaling test keeps its own table, since its sizes carry blending limits. The opening comment should also mention the borders. These checks still have to be run once against the dummy display, because the border assertion has never been executed before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window (SDL's dummy display, whose window surface can be read
 // back): what it shows after another window covered it, how it enlarges the
-// picture, and how small it can be made.
+// picture and centres it between borders, and how small it can be made.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 namespace mv {
 namespace {
+
+// Windows of the picture's own shape, wider and taller, and where the
+// 800 x 600 picture belongs in each.
+struct TBorderCase {
+  int w, h;  // window size
+  TFitRect picture;
+};
+const TBorderCase kBorderCases[] = {
+    {1600, 1200, {0, 0, 1600, 1200}},
+    {1920, 1080, {240, 0, 1440, 1080}},
+    {1600, 1500, {0, 150, 1600, 1200}},
+};
 
 class Window : public ::testing::Test {
  protected:
@@ -91,7 +103,9 @@
   const Case cases[] = {
       {TScaling::Sharp, 1600, 1200, 0, 0},  // twice: whole blocks, no blend
       {TScaling::Sharp, 2000, 1500, 1, 0},  // 2.5 times: one seam pixel at most
-      {TScaling::Sharp, 1440, 1080, 1, 0},  // a 1080p screen
+      {TScaling::Sharp, 1440, 1080, 1, 0},  // the picture's part of a 1080p screen
+      {TScaling::Sharp, 1920, 1080, 1, 0},  // a 1080p screen: borders left and right
+      {TScaling::Sharp, 1600, 1500, 0, 0},  // twice, with borders above and below
       {TScaling::Smooth, 2000, 1500, 99, 2},
   };
   for (const Case& c : cases) {
@@ -107,6 +121,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(TheWindow(), &w, &h);
     ASSERT_EQ(w, c.w);
+    ASSERT_EQ(h, c.h);
     const TFitRect fit = FitInside(800, 600, w, h);
     // Across each edge in the middle row: how many pixels are grey.
     const int y = fit.Y + fit.H / 2;
@@ -129,11 +144,44 @@
     EXPECT_GE(edges, 190);
     EXPECT_LE(most, c.most_blended);
     EXPECT_GE(least, c.least_blended);
-    // Black borders beside the picture, which keeps its proportions.
+    // Black borders around the picture, which keeps its proportions.
     EXPECT_EQ(fit.W * 600, fit.H * 800);
     if (fit.X > 0) {
       EXPECT_EQ(Shown(fit.X - 1, y), 0u);
-    }
+      EXPECT_EQ(Shown(fit.X + fit.W, y), 0u);
+    }
+    if (fit.Y > 0) {
+      // The last column is white: it would stand out in a border.
+      const int x = fit.X + fit.W - 1;
+      EXPECT_EQ(Shown(x, fit.Y - 1), 0u);
+      EXPECT_EQ(Shown(x, fit.Y + fit.H), 0u);
+    }
+  }
+}
+
+TEST_F(Window, ThePictureIsCentredBetweenBlackBorders) {
+  for (const TBorderCase& c : kBorderCases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto host = Open();
+    ASSERT_TRUE(host);
+    Resize(*host, c.w, c.h);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(TheWindow(), &w, &h);
+    ASSERT_EQ(w, c.w);
+    ASSERT_EQ(h, c.h);
+    // All white, so that each edge of the picture stands out from a border.
+    TImage& px = host->Surface().Pixels();
+    std::fill(px.Pixels.begin(), px.Pixels.end(), 0xFFFFFFu);
+    host->Flip();
+    const TFitRect& p = c.picture;
+    int wrong = 0;
+    for (int x = 0; x < w; ++x)
+      wrong += Shown(x, h / 2) != (x >= p.X && x < p.X + p.W ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the middle row";
+    wrong = 0;
+    for (int y = 0; y < h; ++y)
+      wrong += Shown(w / 2, y) != (y >= p.Y && y < p.Y + p.H ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the middle column";
   }
 }
 
@@ -145,14 +193,21 @@
   SDL_GetWindowSize(TheWindow(), &w, &h);
   EXPECT_GE(w, 400);
   EXPECT_GE(h, 300);
-  // The pointer still lands on the picture's own pixels.
-  Resize(*host, 1600, 1200);
-  host->WarpPointer(123, 456);
-  int x = 0, y = 0;
-  SDL_PumpEvents();
-  host->GetPointer(x, y);
-  EXPECT_NEAR(x, 123, 1);
-  EXPECT_NEAR(y, 456, 1);
+  // The pointer still lands on the picture's own pixels, borders or not.
+  for (const TBorderCase& c : kBorderCases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Resize(*host, c.w, c.h);
+    host->WarpPointer(123, 456);
+    int x = 0, y = 0;
+    SDL_PumpEvents();
+    host->GetPointer(x, y);
+    EXPECT_NEAR(x, 123, 1);
+    EXPECT_NEAR(y, 456, 1);
+    // Where it stands in the window: the border counts there too.
+    SDL_GetMouseState(&x, &y);
+    EXPECT_NEAR(x, c.picture.X + 123 * c.picture.W / 800, 2);
+    EXPECT_NEAR(y, c.picture.Y + 456 * c.picture.H / 600, 2);
+  }
 }
 
 }  // namespace
